The log tests cover regular files and, of everything else a log path can name, just `/dev/null`. Yet `OpenPrivateLog` promises that a pipe keeps its mode too, and a pipe belongs to the person running the simulator, so a mistaken tightening there would succeed and cut off whoever reads it. Please cover a named pipe, both private and open to others: the mode stays, no warning is given, and the log's line arrives. Also cover a directory at the log's path: nothing is opened, a reason is given, and the directory's mode stays.

The contract of `OpenPrivateLog` has two halves. A regular file that others may read is tightened to its owner's permissions and `warning` says so, while other files keep their modes, and the header names a terminal, a pipe and `/dev/null` as examples. The introductory comment in the tests shows how uneven the coverage is: different umasks and earlier file modes for the log itself, then a separate test for a device and for a path that cannot be opened. A pipe is not mentioned.

The device is a weak stand-in for the whole second half. `/dev/null` normally belongs to root, so when an ordinary user runs the tests, an attempt to change its mode fails and the mode is the same afterwards, whatever the code intended. Comparing the mode with the recorded `before` value therefore proves little there. A named pipe that the test creates belongs to the test's own user, so a wrong `chmod` on it succeeds and shows up in the mode.

The pipe is also the case where a mistake would hurt. Someone who points the log at a pipe has probably chosen its mode so that another account can read from it. If the pipe were treated as a leftover log file, a mode of 0640 would become 0600, and that reader could no longer open it. A warning would be wrong as well, because the header attaches the tightening to regular files.

The main difficulty is that opening a named pipe for writing waits until somebody has it open for reading. A test that only called `mkfifo` and then `OpenPrivateLog` would probably hang instead of failing. I therefore want a small helper, `NamedPipe`, that creates the pipe and keeps its reading end open for the length of a scope, much as `Umask` holds the process's mask. The reading end is opened with `O_NONBLOCK`, so that this call does not wait for a writer either.

A thread that reads from the pipe would be the other way to do it, but it adds timing and a join that has to happen even when an assertion leaves the test early. One descriptor, closed in the destructor, is simpler. The line is short enough to sit in the pipe's buffer, so the test can write it, close the log, and only then read it back in the same thread.

I also considered adding a flag to `LogCase` and running pipes through `PrivateLogTest`. That struct describes an earlier file by `existingMode`, with -1 for no file, and its cases expect a resulting mode and a warning. A pipe has no "no file before" case, its expected mode always equals its starting mode, and its content must be read through the descriptor. A separate `PipeCase` with just a name and a mode keeps both tables easy to read.

The four pipe modes are 0600, 0640, 0644 and 0666. The last three give rights to the group or to everyone, which is what earns a regular file its warning; 0600 is the control, where nothing could need tightening. In each of them the owner keeps both read and write permission, so the helper can open the reading end and the log can open the writing end without special privileges. The helper sets the mode with `chmod` after `mkfifo`, since the umask would otherwise decide part of it.

Take the pipe with mode 0644. At present no test exercises it, so code that tightened it to 0600 would go unnoticed here. With the new case, `OpenPrivateLog` must return a stream, `warning` must be empty, `ModeOf` must still give 0644, and reading the pipe must give the 13 bytes of `{"dir":"rx"}` and its newline. If the mode came back as 0600, the comparison would fail and print the actual mode in octal.

Reading the line back matters as much as the mode. Without it, the test would accept an implementation that replaced the pipe with a regular file of the same permissions, and the reader would wait for data that never comes. `Read` returns whatever a single `read` call delivers, up to 256 bytes, and an empty string if there is nothing. That is sufficient for one line that has already been flushed by `fclose`.

A directory is the remaining path of this sort that I want covered, because it is an easy slip to give the folder instead of the file. The system refuses to open a directory for writing, even for root, so the call must return null and fill in `error`. For a directory set to 0755, the mode recorded before the call must still be there afterwards. The existing check for the text "cannot write the log" concerns a missing directory; for this case I ask only that `error` is not empty, which is what the header promises. The strings are fresh in that test, so no reason from an earlier failure can satisfy the check by accident.

The setup needs care in a few places. The constructor of `NamedPipe` cannot use an `ASSERT` macro, so it leaves the descriptor at -1 on failure and the test asserts `Ready()` before it opens the log. That also prevents a hang when the reading end is missing. The pipe is declared after the temporary directory, so its descriptor is closed before the directory is removed. Copying is deleted, because two copies would close the same descriptor.

The helper needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The comments should follow the wider scope: the file's opening comment should say that the promise of tightening does not extend to pipes and devices, the overview should mention the new tests, and the remark on when a warning is due should say "regular file", since a pipe with mode 0644 gives rights to others and still earns none. The program itself needs no change, as all of this is behaviour that the header already states.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulator's log holds guests' names from the driver's check-ins: it is its owner's alone,
-// whatever the umask, and a file left open to others by an earlier run is tightened.
+// whatever the umask, and a file left open to others by an earlier run is tightened. What is not a
+// regular file, such as a pipe or a device, keeps the mode it has.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -16,8 +19,8 @@
 
 // Opens a log through OpenPrivateLog under different umasks and earlier file modes, then checks
 // the resulting mode, the warning and the content. ModeOf reads the permissions back from the file
-// system, and Umask sets the process's mask for the length of a scope. A separate test covers a
-// device, which must keep its mode, and a path that cannot be opened.
+// system, and Umask sets the process's mask for the length of a scope. Separate tests cover a named
+// pipe and a device, which must keep their modes, and paths that cannot be opened.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -35,6 +38,31 @@
 
 private:
     mode_t before_;
+};
+
+// A named pipe whose reading end is held open: without a reader, opening it for writing would wait.
+class NamedPipe {
+public:
+    NamedPipe(const std::string& path, mode_t mode) {
+        // chmod, because the umask cuts the mode given to mkfifo.
+        if (::mkfifo(path.c_str(), 0600) == 0 && ::chmod(path.c_str(), mode) == 0)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    bool Ready() const { return reader_ >= 0; }
+    // What waits in the pipe; one short line fits the buffer.
+    std::string Read() const {
+        char buffer[256];
+        const ssize_t got = ::read(reader_, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int reader_ = -1;
 };
 
 struct LogCase {
@@ -76,8 +104,8 @@
     EXPECT_EQ(all, "{\"dir\":\"rx\"}\n") << "written from its start";
 }
 
-// A warning is due only when an existing file gave rights to group or others; 0640 is enough for
-// that. A new file gets 0600 even under umask 0, so the mode cannot come from the umask.
+// A warning is due only when an existing regular file gave rights to group or others; 0640 is
+// enough for that. A new file gets 0600 even under umask 0, so the mode cannot come from the umask.
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateLogTest,
                          ::testing::Values(LogCase{"new_under_umask_000", 0, -1, 0600, ""},
                                            LogCase{"new_under_umask_022", 022, -1, 0600, ""},
@@ -85,6 +113,35 @@
                                            LogCase{"writable_by_all", 022, 0666, 0600, "is now 0600"},
                                            LogCase{"group_only", 022, 0640, 0600, "mode 0640"},
                                            LogCase{"already_private", 0, 0600, 0600, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PipeCase {
+    const char* name;
+    mode_t mode;  // before and after opening
+};
+
+class PrivateLogPipeTest : public ::testing::TestWithParam<PipeCase> {};
+
+// The pipe is the test's own, so unlike /dev/null its mode could really be changed by mistake.
+TEST_P(PrivateLogPipeTest, KeepsItsModeAndGetsTheLine) {
+    const PipeCase& c = GetParam();
+    pbxtoolstest::TempDir dir;
+    const std::string path = dir.File("exchange.pipe");
+    NamedPipe pipe(path, c.mode);
+    ASSERT_TRUE(pipe.Ready()) << path;
+    std::string warning, error;
+    std::FILE* log = OpenPrivateLog(path, warning, error);
+    ASSERT_NE(log, nullptr) << error;
+    std::fputs("{\"dir\":\"rx\"}\n", log);
+    std::fclose(log);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(ModeOf(path), c.mode) << std::oct << ModeOf(path);
+    EXPECT_EQ(pipe.Read(), "{\"dir\":\"rx\"}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateLogPipeTest,
+                         ::testing::Values(PipeCase{"already_private", 0600}, PipeCase{"group_only", 0640},
+                                           PipeCase{"readable_by_all", 0644}, PipeCase{"writable_by_all", 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateLog, LeavesADeviceAloneAndSaysWhyItCannotOpen) {
@@ -102,4 +159,16 @@
     EXPECT_NE(error.find("cannot write the log"), std::string::npos) << error;
 }
 
+TEST(PrivateLog, RefusesADirectoryAndKeepsItsMode) {
+    pbxtoolstest::TempDir dir;
+    const std::string path = dir.File("logs");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    const mode_t before = ModeOf(path);
+    std::string warning, error;
+    EXPECT_EQ(OpenPrivateLog(path, warning, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(path), before);
+}
+
 }  // namespace
